RegistriesAndRunState checks enabling SAVE and START_DOWNLOAD only after both are disabled again, and checks a repeated label name only after the second registration. A broken first step can therefore pass unnoticed. The test should verify the state after each of these steps.

The action part of the test calls enableActions on SAVE and START_DOWNLOAD with true, then immediately with false, and compares the actions with their expected states only once, at the end. By then the second call has overwritten whatever the first did to those two actions, and the expected value for both is false. The label part has the same weakness: it registers "extra" twice on fresh and looks the name up only after the second registration, so the lookup never shows that the first label was there to be replaced.

Suppose enableActions ignored its flag and always disabled the named actions. Today SAVE is disabled by both calls, the expected value is false, and the test passes although enabling is broken. With a comparison after each call, the first round expects true for SAVE, finds false and fails. Likewise, if the first makeJLabel returned a label without registering it, the present lookup would still find second and pass, whereas a lookup straight after the first registration would fail.

I run the existing comparison inside a loop over true and false instead of adding a separate check of the two actions between the calls. That way the enabling step is also held to the rule that every other action keeps the state recorded in before, which would expose a side effect that the disabling call happens to undo. The two names go into one list used both for the call and for the expected value, so the two cannot drift apart. The final comparison stays as strict as it is now, and the empty-list call still comes first, so any change it makes to the other actions shows up in the first round.

Since the same name is now compared twice, the failure message has to say which step it belongs to. Reading the state directly after the call is sound because the test already does so after disabling, and enableActions hands work over to a queue only when called off the GUI thread. For the label, one lookup between the two registrations is enough, and both labels are still deleted as before.

@@ -54,16 +54,18 @@
 
     QList<bool> before;
     for (const QString& name : Vantrove::commandNames) before << vantrove->getAction(name)->isEnabled();
-    // An empty list changes nothing. Enabling and then disabling SAVE and START_DOWNLOAD leaves
-    // those two disabled and every other action as it was.
+    // An empty list changes nothing. Enabling and then disabling SAVE and START_DOWNLOAD switches
+    // those two each time and leaves every other action as it was.
+    const QStringList switched{Vantrove::SAVE, Vantrove::START_DOWNLOAD};
     vantrove->enableActions({}, false);
-    vantrove->enableActions({Vantrove::SAVE, Vantrove::START_DOWNLOAD}, true);
-    vantrove->enableActions({Vantrove::SAVE, Vantrove::START_DOWNLOAD}, false);
-    for (int i = 0; i < Vantrove::commandNames.size(); ++i) {
-        const QString& name = Vantrove::commandNames[i];
-        const bool expected =
-            (name == Vantrove::SAVE || name == Vantrove::START_DOWNLOAD) ? false : before[i];
-        EXPECT_EQ(vantrove->getAction(name)->isEnabled(), expected) << name.toStdString();
+    for (const bool enable : {true, false}) {
+        vantrove->enableActions(switched, enable);
+        for (int i = 0; i < Vantrove::commandNames.size(); ++i) {
+            const QString& name = Vantrove::commandNames[i];
+            const bool expected = switched.contains(name) ? enable : before[i];
+            EXPECT_EQ(vantrove->getAction(name)->isEnabled(), expected)
+                << name.toStdString() << (enable ? " after enabling" : " after disabling");
+        }
     }
 
     // Widgets are registered only while the content is built.
@@ -71,6 +73,7 @@
     // fresh was never started, so registration is still open. A repeated name keeps the later
     // label. The labels have no parent, so they are deleted here.
     QLabel* first = fresh.makeJLabel("extra", "one");
+    EXPECT_EQ(fresh.getComponent("extra"), first);
     QLabel* second = fresh.makeJLabel("extra", "two");
     EXPECT_EQ(fresh.getComponent("extra"), second);
     delete first;
